The code that reads an action template mixes two levels in one function: the layout of the whole file, and the flag, days, target and notify lines of a single action. The short action name used in the reason texts is also worked out in two places. One of them names the delete action outright, although the action table is meant to decide the order. Please separate the reading of one action from the reading of the whole template, and let the table be the source of those names. Accepted files, rejected files and reason texts must stay exactly as they are.

ReadTemplateLines does two jobs. It checks the frame of the file, meaning the line feed at the end, the account type, and the absence of anything after the last action. Inside its loop over kActions it also checks everything about one action: the flag line, the day count, the optional target and the notify line. The loop body is much longer than the frame around it, so the frame is hard to see. A reader has to scroll past the rules of one action to find out what the function requires of the whole file.

The second weakness is smaller but more concrete. Two reason texts need the bare action name, such as DisAcc, without the Yes or No after it. The loop gets it with action.m_strNo.BeforeFirst(' '), and the check for surplus lines gets it with DEL_ACC_YES.BeforeFirst(' '). The same trick is written twice, on different forms of the flag, and nothing says that both are meant to give the same kind of name.

The surplus check also bypasses the table. The comment above kActions says that the order of the rows is the file format, yet the final message assumes that the delete action is the last row. That is true today, so the message is right today. If a row were ever placed after it, the loop would follow the table while the message would still name DelAcc, and an administrator would be pointed at the wrong part of the file.

I move the work for one action into its own function, ReadActionLines, which takes the file, the table row and the template being filled. It keeps the convention already used by ReadTemplateLines: the return value is the reason, and an empty string means that all is well. What remains in the loop is a call and an early return when the reason is not empty, so the first deviation still ends the reading and its text is passed on unchanged.

For the name I give ActionLines a small member function, Name, which cuts m_strNo at its blank. The struct already owns both flag forms, so this is the natural home for the rule. A separate name column in kActions would also work, but then each row would carry a third spelling of the same word, which could drift from the flag texts. Deriving the name keeps the rows as they are. The struct remains an aggregate, because a non-virtual member function does not affect that, so the brace initialisation of the rows still compiles.

The surplus check then asks the last row for its name through std::rbegin(kActions). I prefer this to remembering the last action seen in the loop, because the latter would need a variable that outlives the loop only for the sake of a message. The iterator header is already among the includes, so no new one is needed. I also note in the comment above the table that its last row now has this extra role, since somebody who moves a row should know that the message follows.

I considered going further and describing the value lines of an action as data, so that the reader and the writer could both loop over them. The writer would gain a little, but the reader treats each line differently. The days must parse as a count, the target must not be empty, and the notify line only has to exist. Each also has its own message. A table able to express this would need callbacks or a kind for each line, and would be harder to read than three plain checks. I therefore leave the writer alone.

One detail needs care in the move. In the loop, a flag in the No form leads to continue, which goes on to the next action. In the new function the same case has to return an empty string, and the loop then goes on by itself. The end of the new function also has to return an empty string after the notify line has been read. Mixing up either of these with a failure would turn valid templates into damaged ones, or hide a failure.

Take a file with the lines USER ONLY, SetRandPass No, DisAcc No, MoveOUs No, DelAcc No and then one further blank line, each ended by a line feed. At present all four flags match their No form, the extra ReadLine succeeds, and the reason is: it goes on after its "DelAcc" part. Under the new code ReadActionLines returns an empty string four times, the extra line is found in the same way, and the name comes from DEL_ACC_NO in the last row. Cutting it at the blank gives DelAcc again, so the text is identical.

Now take a file whose second line is SetRandPass Yes and whose third line is 0. ReadDayCount accepts only values above 0, so today the loop returns: the day count "0" of "SetRandPass Yes" is not a positive whole number. In the new code ReadActionLines builds the same text from the same row, and the loop returns it before any later action is read. A file that stops right after SetRandPass No still gets: it ends before its "DisAcc" line.

The order of evaluation inside the checks stays as well. The day count is parsed only when a line could be read, and the target is read only for a row whose m_target is not null. The days, target and notify fields of an action that is not chosen are never touched, so they keep their empty strings. The scheduler's alert pass reads templates through this path before it acts on accounts, so I want no shift at all in what counts as whole.

Since behaviour is meant to stay fixed, the existing tests of the reader should pass as they stand. The cases most worth pinning are those at the new boundary: a file that ends before a flag line in the middle, a chosen action without its notify line, a move with an empty target, and a surplus line after the delete part. Comparing the full reason text in each would also guard the names. The comment at the top of the file describes how reading is organised, so it has to mention ReadActionLines too.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes action templates as plain lines: an account type, then a block for each action.
  * The writer and the reader both walk kActions, so the table's order is the file's order. Reading
- * goes through ReadTemplateLines, which returns a reason text when anything deviates, and that
- * reason turns the result into Damaged. Writing builds the lines with FileLines, refuses values
- * that would break the line structure, and replaces the file's bytes.
+ * goes through ReadTemplateLines, which takes each action's block with ReadActionLines. Both return
+ * a reason text when anything deviates, and that reason turns the result into Damaged. Writing
+ * builds the lines with FileLines, refuses values that would break the line structure, and
+ * replaces the file's bytes.
  */
 #include "core/settings/ActionTemplateFile.h"
 
@@ -29,11 +30,15 @@
     wxString ActionTemplate::*m_days;
     wxString ActionTemplate::*m_target; ///< only the move has one
     wxString ActionTemplate::*m_notify;
+
+    /// The word both flag forms start with ("DisAcc"), by which the reasons name the action.
+    wxString Name() const { return m_strNo.BeforeFirst(' '); }
 };
 
 // Reordering the rows changes the file format: files written in the old order would then be read
 // as damaged. The null target marks an action without a target line, which both the reader and the
-// writer test before using the pointer.
+// writer test before using the pointer. The last row is also the action the reader names when a
+// file goes on after its last part.
 const ActionLines kActions[] = {
     {&ActionTemplate::m_strSetRandPass, SET_RAND_PASS_YES, SET_RAND_PASS_NO, &ActionTemplate::m_strSetRandPassDays,
      nullptr, &ActionTemplate::m_strSetRandPassNotify},
@@ -68,6 +73,35 @@
     return lines;
 }
 
+// Takes one action's flag line and, after its "Yes" form, the lines of its values; why they are not
+// those of a whole action, empty when they are.
+wxString ReadActionLines(CSettingsFile& file, const ActionLines& action, ActionTemplate& read)
+{
+    wxString& strFlag = read.*action.m_flag;
+    // A file ending early is reported as lacking, for example, its "DisAcc" line.
+    if (!file.ReadLine(strFlag))
+        return "it ends before its \"" + action.Name() + "\" line";
+    // A "No" line has no lines after it, so the next line read must be the next action's flag;
+    // the skipped fields keep their empty strings.
+    if (strFlag == action.m_strNo)
+        return wxString();
+    if (strFlag != action.m_strYes)
+        return "its line \"" + ShownSettingValue(strFlag) + "\" is neither \"" + action.m_strYes + "\" nor \"" +
+               action.m_strNo + "\"";
+    wxString& strDays = read.*action.m_days;
+    unsigned long nDays = 0;
+    // The || order matters: the day count is parsed only when a line was there to read. A
+    // missing line and an unusable count share one message.
+    if (!file.ReadLine(strDays) || !ReadDayCount(strDays, nDays))
+        return "the day count \"" + ShownSettingValue(strDays) + "\" of \"" + action.m_strYes +
+               "\" is not a positive whole number";
+    if (action.m_target && (!file.ReadLine(read.*action.m_target) || (read.*action.m_target).empty()))
+        return "its move has no target unit";
+    if (!file.ReadLine(read.*action.m_notify))
+        return "it ends before the notify line of \"" + action.m_strYes + "\"";
+    return wxString();
+}
+
 // Takes the lines in order; why they are not those of a whole template, empty when they are. Only
 // the built-in empty template has no lines.
 wxString ReadTemplateLines(CSettingsFile& file, ActionTemplate& read)
@@ -82,35 +116,12 @@
     if (FindAccountType(read.m_strAccountType, false) < 0)
         return "its account type \"" + ShownSettingValue(read.m_strAccountType) + "\" is not one the template offers";
     for (const ActionLines& action : kActions)
-    {
-        wxString& strFlag = read.*action.m_flag;
-        // BeforeFirst cuts the flag text at its blank, so a file ending early is reported as
-        // lacking, for example, its "DisAcc" line.
-        if (!file.ReadLine(strFlag))
-            return "it ends before its \"" + action.m_strNo.BeforeFirst(' ') + "\" line";
-        // A "No" line has no lines after it, so the next line read must be the next action's flag;
-        // the skipped fields keep their empty strings.
-        if (strFlag == action.m_strNo)
-            continue;
-        if (strFlag != action.m_strYes)
-            return "its line \"" + ShownSettingValue(strFlag) + "\" is neither \"" + action.m_strYes + "\" nor \"" +
-                   action.m_strNo + "\"";
-        wxString& strDays = read.*action.m_days;
-        unsigned long nDays = 0;
-        // The || order matters: the day count is parsed only when a line was there to read. A
-        // missing line and an unusable count share one message.
-        if (!file.ReadLine(strDays) || !ReadDayCount(strDays, nDays))
-            return "the day count \"" + ShownSettingValue(strDays) + "\" of \"" + action.m_strYes +
-                   "\" is not a positive whole number";
-        if (action.m_target && (!file.ReadLine(read.*action.m_target) || (read.*action.m_target).empty()))
-            return "its move has no target unit";
-        if (!file.ReadLine(read.*action.m_notify))
-            return "it ends before the notify line of \"" + action.m_strYes + "\"";
-    }
+        if (const wxString strWhy = ReadActionLines(file, action, read); !strWhy.empty())
+            return strWhy;
     // Any further line, even a blank one, means the file does not have the expected layout.
     wxString strMore;
     if (file.ReadLine(strMore))
-        return "it goes on after its \"" + DEL_ACC_YES.BeforeFirst(' ') + "\" part";
+        return "it goes on after its \"" + std::rbegin(kActions)->Name() + "\" part";
     return wxString();
 }
 }
